The heap view's panel test claims more than it checks. It says that presenting hides both the list of operations and the table of records, but the table is already folded away when F11 is pressed. It also never works the table's button, and never unfolds the list with F3. Both panels should be checked folding and returning by key and by button, and around presenting, so that a regression in either one fails the test.

The weak spot is the presenting step. When F11 is pressed, F4 has already folded the table and a click on `showHistory` has brought only the list back. The list is therefore the only panel that presenting can hide, and the test looks only at `history` while presenting. The comment still says "Presenting hides both". If presenting left an open table on the screen, this test would pass. The later `EXPECT_FALSE(table->isVisible())` after Escape proves something else: that leaving does not open a table that was folded before.

The folding part has a similar gap. F3 is pressed once, to fold the list, and the list comes back through its button. F4 works the table in both directions, but `showTable` is never clicked, and its checked state is never compared with what F4 did. A table button that does nothing when clicked, or an F3 that can only fold, would go unnoticed, although both panels are meant to fold and return by either means.

I could simply add a check on `table` right after the existing F11, but it would hold trivially because the table is folded at that point. Keeping the table open before that F11 would make the check meaningful, but it would lose the present case, where a folded table must stay folded after Escape. So I keep that sequence as it stands, correct its comment to say that only the list is open, and add the other starting states. After the last F4 both panels are open, which is the right state for presenting with both. Folding the list with F3 then gives the mirror case, with only the table open.

The folding steps have to end with the list open and the table folded, because the existing presenting sequence starts from there. I bring both panels back by button, fold both by button, and then press F3, which opens the list alone. The table's return by F4 is already checked further down, so I only add the check that `showTable` is checked at that point. I make no claim about the buttons' checked state during presenting, since the test is about what is visible then.

As an example, suppose presenting hid the list but forgot the table. Under the present lines, `table->isVisible()` is false before F11 and false after Escape, so every expectation holds. Under the new lines, F11 is also pressed with both panels open, `table->isVisible()` stays true, and the new `EXPECT_FALSE` fails. Likewise, if leaving always reopened the list, the present sequence would pass because the list was open before. The new last case expects `history->isVisible()` to be false after Escape and would catch it. The keys go to whichever widget has the focus, and the clicks on the tool buttons probably leave that focus alone, as the existing click on `showHistory` followed by F11 already relies on.

@@ -51,16 +51,47 @@
     EXPECT_FALSE(showHistory->isChecked());
     Press(Qt::Key_F4);
     EXPECT_FALSE(table->isVisible());
+    EXPECT_FALSE(showTable->isChecked());
     QTest::mouseClick(showHistory, Qt::LeftButton);
     EXPECT_TRUE(history->isVisible());
+    QTest::mouseClick(showTable, Qt::LeftButton);
+    EXPECT_TRUE(table->isVisible());
 
-    // Presenting hides both; leaving it brings back only what was open.
+    // The other way round: folded by the buttons, the list back by its key.
+    QTest::mouseClick(showHistory, Qt::LeftButton);
+    EXPECT_FALSE(history->isVisible());
+    QTest::mouseClick(showTable, Qt::LeftButton);
+    EXPECT_FALSE(table->isVisible());
+    Press(Qt::Key_F3);
+    EXPECT_TRUE(history->isVisible());
+    EXPECT_TRUE(showHistory->isChecked());
+
+    // With only the list open, presenting hides it; leaving brings back the
+    // list alone.
     Press(Qt::Key_F11);
     EXPECT_FALSE(history->isVisible());
     Press(Qt::Key_Escape);
     EXPECT_TRUE(history->isVisible());
     EXPECT_FALSE(table->isVisible());
     Press(Qt::Key_F4);
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_TRUE(showTable->isChecked());
+
+    // With both open, presenting hides both; leaving brings back both.
+    Press(Qt::Key_F11);
+    EXPECT_FALSE(history->isVisible());
+    EXPECT_FALSE(table->isVisible());
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(history->isVisible());
+    EXPECT_TRUE(table->isVisible());
+
+    // With only the table open, the table alone comes back.
+    Press(Qt::Key_F3);
+    EXPECT_FALSE(history->isVisible());
+    Press(Qt::Key_F11);
+    EXPECT_FALSE(table->isVisible());
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(history->isVisible());
     EXPECT_TRUE(table->isVisible());
 }
 
